An image that is built in memory is written out in full, including every zero in the gaps between sections. An image with large gaps therefore costs as much writing and disk space as one full of data, even though most file systems can store such stretches as holes.

When the output is a regular file, large zero-filled stretches inside it should take no writing. The file must still have the same length and read back byte for byte the same. Pipes, terminals and devices must keep receiving every byte. Failures must be reported as they are today.

write_file hands the whole buffer to a single fwrite and then flushes the stream. The content of the buffer plays no part in this, so a megabyte of zeros is copied out exactly like a megabyte of code. When an image is built inside its temporary file, bytes that nothing covers are already never written. An image built in memory has no such advantage, and memory is the fallback for systems that cannot map the output and for disks that have no room to reserve the file.

A hole is safe only if the file is new and empty underneath. osdep_output already tells me when that is so: temp_path is empty when the target is written directly, and otherwise it names a fresh temporary file that later replaces the target. A pipe cannot seek at all. A block device can, but skipping there would leave its old bytes in place of the zeros, which is silent corruption. So the choice has to depend on temp_path, and not on whether a seek happens to succeed.

For the temporary file I go through the buffer in blocks of 64 KiB counted from its start. Data accumulates until a block that is entirely zero turns up; then I write the pending data and move the stream forward by one block with fseek. Smaller blocks would find more holes, but each seek flushes the stream, so an image with many short gaps would turn into many small writes. Because blocks sit at fixed offsets, a zero run slightly longer than 64 KiB may contain no whole block and is then written. That loses a little saving but never correctness, and it keeps the skipped ranges aligned with file system blocks.

The end of the image needs care, because a seek past the end does not lengthen a file; only a later write does. The loop therefore continues only while more than one block remains, and whatever is left, between 1 byte and 64 KiB for a non-empty image, is always written even if it is zero. An empty image never enters the loop, and the present special case for it has to survive, since fwrite of no bytes reports 0 items and would look like a failure.

Take an image of 1048576 bytes whose first 100 bytes are data and the rest zeros. Today fwrite receives all 1048576 bytes. With the new code the first block is kept as data, the 14 blocks from offset 65536 up to 983040 are skipped, and the last 65536 bytes are written, so 131072 bytes go out and the length is unchanged. An image of 200000 zero bytes skips three blocks and writes only the final 3392 bytes at offset 196608.

I considered one seek per run of zero blocks instead of one per block. The image size is a uint32_t, so such a run could exceed what a 32-bit long holds, and fseek takes a long. Moving 65536 bytes at a time with SEEK_CUR keeps every offset small without a cap or a system-specific seek function. The cost is an extra cheap call per skipped block, which is far less than writing that block.

Error handling keeps its shape. A failed fwrite or a failed fseek both end in the branch that saves errno, discards the output and prints the existing message, and the fflush check still follows a successful write. One outcome does differ: on a nearly full disk, an image that is mostly zeros may now fit where it failed before. save_bytes and save_address share write_file, so they follow the same rule, but the address line is far shorter than a block and is always written whole.

Tests should compare the output with the expected bytes, not just its length, for gaps at the start, in the middle and at the end, and for sizes of 0, 65536 and 65537 bytes. Writing the same image through a pipe should give the same bytes. Reading a skipped range back as zeros is what POSIX promises; the Windows file systems probably behave the same way, but that still has to be checked there. Block counts depend on the file system, so I would not make a test rely on them.

@@ -1,4 +1,6 @@
 // Writes the image and the entry-point file in binary mode, so nothing is translated on the way out.
+// Long stretches of zeros are left as holes where the output is a temporary file that takes its
+// target's name; the file reads back the same.
 #include "save.h"
 
 #include <cerrno>
@@ -10,7 +12,38 @@
 
 namespace {
 
-// One whole write, then a checked close: a close that fails (a full disk found when the last
+// The unit in which zeros are skipped, counted from the start of the file. Shorter stretches are
+// written: a seek flushes the stream, so it has to save more than it costs.
+constexpr size_t hole_block = 64 * 1024;
+
+// True when all size bytes are zero, size being at least 1: the first is, and each equals the next.
+bool all_zero(const uint8_t *bytes, size_t size) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes size bytes where file stands; -1 with errno set on failure. No bytes is a success of its
+// own, as fwrite then reports 0 items: an empty image is written as an empty file.
+int put_bytes(FILE *file, const uint8_t *bytes, size_t size) {
+    return size == 0 || fwrite(bytes, size, 1, file) == 1 ? 0 : -1;
+}
+
+// As put_bytes, for a new and empty regular file: seeks over the blocks that hold only zeros. The
+// end is always written, zeros or not, because a seek alone does not lengthen the file. One block
+// per seek keeps the offset within a long of 32 bits.
+int put_sparse(FILE *file, const uint8_t *bytes, size_t size) {
+    size_t start = 0;  // the first byte neither written nor skipped
+    for (size_t off = 0; size - off > hole_block; off += hole_block) {
+        if (!all_zero(bytes + off, hole_block))
+            continue;
+        if (put_bytes(file, bytes + start, off - start) != 0 ||
+            fseek(file, static_cast<long>(hole_block), SEEK_CUR) != 0)
+            return -1;
+        start = off + hole_block;
+    }
+    return put_bytes(file, bytes + start, size - start);
+}
+
+// All bytes put, then a checked close: a close that fails (a full disk found when the last
 // buffered bytes are flushed) means the file is incomplete. A regular target is replaced only by a
 // complete file, at save_commit; on failure it keeps what it held.
 int write_file(osdep_output *out, const char *path, const void *bytes, size_t size) {
@@ -22,9 +55,12 @@
             fprintf(stderr, "ERROR: Could not open '%s' for write: %s\n", path, strerror(errno));
         return -1;
     }
-    // An empty image is written as an empty file; fwrite of no bytes reports 0 items. The flush before
-    // the close matters: some C libraries do not report a failed flush from fclose.
-    if ((size != 0 && fwrite(bytes, size, 1, out->file) != 1) || fflush(out->file) != 0) {
+    // Holes only in a temporary file: what is written directly may be a pipe, which cannot seek, or a
+    // device, which would keep its old bytes there. The flush before the close matters: some C
+    // libraries do not report a failed flush from fclose.
+    const uint8_t *data = static_cast<const uint8_t *>(bytes);
+    int put = out->temp_path.empty() ? put_bytes(out->file, data, size) : put_sparse(out->file, data, size);
+    if (put != 0 || fflush(out->file) != 0) {
         int saved_errno = errno;
         osdep_output_discard(out);
         fprintf(stderr, "ERROR: Could write: %s\n", strerror(saved_errno));
